The DecryptRuleset fuzz target compares the answer with a known text only when the content was prepared and left whole. Damaged content, and raw input used directly as the file, can come back as any text without stopping the run, so wrong output there goes unnoticed. For uncompressed content with no cipher, or with a cipher whose answers we already check and a fitting key and iv, the answer should also be checked whenever OpenSSL itself can decrypt the bytes. A failure should report either the refusal or where the answer departs. Saved inputs must keep their meaning.

The target decides whether it knows the answer through a single flag, `exact`. That flag starts as false, is assigned only inside `if (prepare)`, and requires `damage % 3 == 0`. The final `FUZZ_CHECK` passes as soon as `exact` is false. So whenever the content is damaged, or the input bytes are used directly as the file, DecryptRuleset may return any string and the run counts as clean. Only a crash or a sanitizer report would still be noticed.

That leaves out a lot of useful input. Truncated and altered files are where a decryption loop is most likely to drop a tail or return stale buffer bytes. An oracle that falls silent on those files misses the quiet mistakes, because a wrong length or a wrong byte does not have to touch invalid memory.

In many of these cases the answer is in fact known. Take a cipher marked `true` in `kCiphers`, a key and iv of the right lengths, and no compression. If OpenSSL decrypts the damaged bytes, including the final padding step of a block cipher, then encrypting the resulting text again gives exactly those bytes. The file is therefore identical to prepared content for another plain text, and the existing check already demands that such content comes back exactly. I am not assuming anything new about DecryptRuleset; I am applying the present rule to files that reach the same state by another route.

Consider `aes-256-ctr` with a fitting key and iv, `comp` set to "none", the plain text "abcdef", `damage` 1 and `damage_at` 1. The ciphertext has 6 bytes, and the resize leaves 6 - 1 - 1 = 4 of them. Under the present lines `exact` is false, so an answer of "abcd", "abcdef" or an empty string passes equally. Under the new lines the harness decrypts the same 4 bytes itself, obtains "abcd", and accepts only that.

A block cipher shows why the expected text has to be calculated and not guessed. With `aes-256-cbc` and 20 bytes of plain text, the ciphertext has 32 bytes. If `damage` is 2 and `damage_at` is 3, the first block decrypts to noise and the last of the 20 text bytes is changed by 0x5a, while the padding stays valid. The result is a definite 20-byte string that differs from `plain`. Today nothing compares it; with the new lines the answer must match it byte for byte.

I considered writing rules for each kind of damage, such as a prefix of the text for stream ciphers and one altered byte for counter mode. That breaks down quickly: feedback mode also disturbs the following block, and chained modes disturb two. Running the cipher in the other direction covers all of these with one piece of code. The encryption is already written out in the preparation block, so I move it into `run_cipher`, which takes a direction and returns an optional string. Both directions then use the same buffer size and the same init, update and final sequence.

When OpenSSL refuses the bytes, `run_cipher` returns no value and the target expects nothing. A damaged final block usually ends this way because its padding is no longer valid. I could demand that DecryptRuleset refuses as well, and it probably does, but the existing check says nothing about refusals. I prefer to keep the new expectation within what the present rule already implies.

Compressed content keeps its present rule: it is checked when it was prepared and left whole. After damage, or with raw bytes, the answer would depend on how DecryptRuleset treats an incomplete stream or trailing data, and the harness has no established rule for that. The new condition therefore requires that `packed` is false before it calculates an answer from the file. For whole content the expected text is still `plain` itself, so nothing that is checked today becomes weaker.

The case without a cipher is simpler. With no algorithm, an empty name, "none" or "null", and no compression, the file is its own answer. If the raw input is "rule" and `prepare` is false, the present lines check nothing, although the same four bytes with `prepare` true and no damage are checked. The new lines expect "rule" in both cases, and expect the altered bytes after damage.

The order in which the fuzzer data is consumed must not change. A saved input has a meaning only through the sequence of `Consume` calls, and one extra choice would shift every later value. The new expectation is derived entirely from values that are already read, so existing inputs produce the same options and the same file and only gain a stricter comparison. This is also why I do not add a new kind of damage here.

The reference decryption runs before DecryptRuleset, and a refusal leaves entries in OpenSSL's error queue. If DecryptRuleset builds its message from that queue, which is likely, the harness's own failure could appear in it and mislead whoever reads a report. `run_cipher` therefore clears the queue when it fails, which needs the OpenSSL error header. The same clearing applies when preparing the content fails.

The failure output needs work too. Today the line on stderr appears only for a refusal, and its wording, "refused its own content", would be false for raw input. A wrong answer produces only the text of the broken condition. I want a refusal to state how many bytes were expected together with the error text, and a wrong answer to state both lengths and the position of the first difference. For the counter mode example, an answer of "abcdef" would be reported as 6 bytes against 4, differing at 4, which points directly at a length mistake.

This is a test program, so the comparison itself is the test. What it has to pin down is that a truncated stream gives exactly the shortened text, that an altered block gives exactly the altered text, and that raw bytes are treated no differently from prepared ones. The extra cost is one more cipher pass over content that is raw or damaged, uncompressed and used with a checked cipher, which is small next to writing the file. The comment at the top and the one above `kCiphers` both describe the narrower check, so they have to change with it.

@@ -2,22 +2,26 @@
 // content prepared the way rule sets are made (zlib, then a cipher with the
 // options' key and iv), damaged or not; real cipher names and junk, keys and
 // ivs of right and wrong lengths and types, the compression. Checked: content
-// prepared with a non-AEAD cipher and left whole decrypts to exactly its plain text.
+// prepared with a non-AEAD cipher and left whole decrypts to exactly its plain text;
+// uncompressed content, damaged or raw, to exactly what OpenSSL itself makes of it
+// when it accepts the bytes, and without a cipher to the bytes of the file.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz_common.h"
 
 namespace {
 
-// {name, prepared content must come back exactly}: block, stream, AEAD, wrap and legacy ciphers.
+// {name, the answer is checked when key and iv fit}: block, stream, AEAD, wrap and legacy ciphers.
 const std::pair<const char*, bool> kCiphers[] = {
     {"aes-256-cbc", true}, {"aes-128-ecb", true}, {"aes-256-ctr", true}, {"aes-128-cfb", true},
     {"aes-192-ofb", true}, {"des-ede3-cbc", true}, {"camellia-128-cbc", true}, {"chacha20", true},
@@ -40,6 +44,43 @@
         *bytes = how == 3 ? in.ConsumeRandomLengthString(80) : in.ConsumeBytesAsString(near > 0 ? (size_t)near : 0);
         lua_pushlstring(L, bytes->data(), bytes->size());
     }
+}
+
+// One whole pass of the cipher over text, done by OpenSSL alone; no value when it refuses.
+std::optional<std::string> run_cipher(const EVP_CIPHER* cipher, bool encrypt, const std::string& key,
+                                      const std::string& iv, const std::string& text)
+{
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    std::string out(text.size() + 64, '\0');
+    auto* o = reinterpret_cast<unsigned char*>(&out[0]);
+    int a = 0, b = 0;
+    const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+    const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
+    const bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, k, v, encrypt ? 1 : 0) &&
+                    EVP_CipherUpdate(ctx, o, &a, (const unsigned char*)text.data(), (int)text.size()) &&
+                    EVP_CipherFinal_ex(ctx, o + a, &b);
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok) {
+        ERR_clear_error();  // the module's messages must not show a failure of ours
+        return std::nullopt;
+    }
+    out.resize((size_t)(a + b));
+    return out;
+}
+
+// Says on stderr how an answer (nullptr: refused, the reason on top of the stack) misses the expected text.
+void report_wrong_answer(lua_State* L, const std::string& alg, const std::string& expected, const char* out, size_t n)
+{
+    if (!out) {
+        const char* reason = lua_tostring(L, -1);
+        fprintf(stderr, "fuzz_decrypt: '%s' refused content, %zu bytes expected: %s\n", alg.c_str(), expected.size(),
+                reason ? reason : "no message");
+        return;
+    }
+    size_t at = 0;
+    while (at < n && at < expected.size() && out[at] == expected[at]) at++;
+    fprintf(stderr, "fuzz_decrypt: '%s' answered %zu bytes, %zu expected, first difference at %zu\n", alg.c_str(), n,
+            expected.size(), at);
 }
 
 }  // namespace
@@ -85,32 +126,37 @@
     const size_t damage_at = in.ConsumeIntegral<uint16_t>();
     const std::string plain = in.ConsumeRemainingBytesAsString();
     std::string file = plain;
-    bool exact = false;
+    const bool no_cipher = alg_choice == 0 || alg.empty() || alg == "none" || alg == "null";
+    const bool keys_right = key.size() == (size_t)want_key && iv.size() == (size_t)want_iv;
+    const bool packed = comp == 1 || comp == 2;
+    bool whole = false;  // prepared and not damaged
     if (prepare) {
-        const bool keys_right = key.size() == (size_t)want_key && iv.size() == (size_t)want_iv;
         uLongf n = compressBound(plain.size());
         bool ok = true;
-        if (comp == 1 || comp == 2) {
+        if (packed) {
             file.resize(n);
             ok = compress2((Bytef*)&file[0], &n, (const Bytef*)plain.data(), plain.size(), level) == Z_OK;
             file.resize(ok ? n : 0);
         }
         if (ok && cipher && keys_right) {
-            EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-            std::string out(file.size() + 64, '\0');
-            auto* o = reinterpret_cast<unsigned char*>(&out[0]);
-            int a = 0, b = 0;
-            const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-            ok = EVP_EncryptInit_ex(ctx, cipher, nullptr, k, reinterpret_cast<const unsigned char*>(iv.data())) &&
-                 EVP_EncryptUpdate(ctx, o, &a, (const unsigned char*)file.data(), (int)file.size()) &&
-                 EVP_EncryptFinal_ex(ctx, o + a, &b);
-            EVP_CIPHER_CTX_free(ctx);
-            file = ok ? out.substr(0, (size_t)(a + b)) : "";
+            const std::optional<std::string> sealed = run_cipher(cipher, true, key, iv, file);
+            ok = sealed.has_value();
+            file = sealed.value_or("");
         }
-        const bool no_cipher = alg_choice == 0 || alg.empty() || alg == "none" || alg == "null";
-        exact = ok && comp_ok && damage % 3 == 0 && (no_cipher || (cn && cn->second && cipher && keys_right));
+        whole = ok && damage % 3 == 0;
         if (ok && damage == 1 && !file.empty()) file.resize(file.size() - 1 - damage_at % file.size());
         if (ok && damage == 2 && !file.empty()) file[damage_at % file.size()] ^= 0x5a;
+    }
+    // Uncompressed bytes that a checked cipher opens are what encrypting the opened
+    // text gives, so their answer is as certain as that of whole prepared content.
+    std::optional<std::string> expected;
+    if (comp_ok && (no_cipher || (cn && cn->second && cipher && keys_right))) {
+        if (whole)
+            expected = plain;
+        else if (!packed && no_cipher)
+            expected = file;
+        else if (!packed)
+            expected = run_cipher(cipher, false, key, iv, file);
     }
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
     FUZZ_CHECK(fd >= 0 && write(fd, file.data(), file.size()) == (ssize_t)file.size());
@@ -118,9 +164,10 @@
 
     size_t n = 0;
     const char* out = lua_pcall(L, 2, 1, 0) == LUA_OK ? lua_tolstring(L, -1, &n) : nullptr;
-    if (exact && !out)
-        fprintf(stderr, "fuzz_decrypt: %s refused its own content: %s\n", alg.c_str(), lua_tostring(L, -1));
-    FUZZ_CHECK(!exact || (out && n == plain.size() && memcmp(out, plain.data(), n) == 0));
+    const bool as_expected =
+        !expected || (out && n == expected->size() && memcmp(out, expected->data(), n) == 0);
+    if (!as_expected) report_wrong_answer(L, alg, *expected, out, n);
+    FUZZ_CHECK(as_expected);
     fuzz::end_run(L, 256);
     return 0;
 }
